The pipe tests check that a wait or read that ends early writes nothing into the caller's stack afterwards, but they stop there. No test reads from the pipe again after a read has timed out or been cancelled, so a read that swallowed the game's next message would go unnoticed. Please cover what follows such a read: the next message arrives whole, and the game's close is still reported. Also cover tokens that are cancelled before the call, and give the cancelled calls enough time to have their I/O pending when the cancel comes.

The existing test for ended calls goes through three situations: a cancelled wait for the game, a read out of time and a cancelled read. After each one it lets the game act and asks `StackBytesChangedMeanwhile` how many painted stack bytes changed, expecting `0u`. That is a good check for a status block or buffer on the stack that is still owed a result. It says nothing about whether the pipe still works for the caller afterwards.

The gap matters because `ReadFrameAsync` promises up to `kPipeReadSize` bytes of the next message, or none when the client closed the pipe. A read that ended by time or by cancellation delivered nothing, so the message that comes after it belongs to the next read. If the ended read were still pending somewhere, it would take that message, and the session would lose a frame without any error.

The read out of time shows this well. Today a 1 ms read throws `TimeoutException`, the game writes 64 bytes of value 7, the stack check gives 0, and the block ends. Suppose the read had kept its buffer on the heap and were still pending. It would consume those 64 bytes, the stack would stay clean, and the test would still pass.

With the new checks, the same block then reads with a limit of 30 s and expects exactly those 64 bytes. A sound pipe returns them at once. In the faulty variant the message is already gone, so the second read runs out of time, throws `TimeoutException`, and the test fails. The same faulty implementation that passes today is therefore caught.

The pairing of endings and events is also incomplete. The read out of time is followed only by a write, and the cancelled read only by a close. I want both events after both endings. Reading the first message back makes this possible on one connection: once the pipe is empty again, a second read can be ended in the same way and the game can close. After the close, the next read must report none, which I check with `has_value()`.

For the cancelled read this means a second `CancelSource`, because a source that has been cancelled stays cancelled. Reusing `stop` for the second read would test a token cancelled beforehand instead of a cancel that arrives during the read. I call the second source `again` and give it its own delay. The original check, a cancelled read followed by `Close`, stays in place with its message.

The delay itself needs attention. Both cancelled calls use `CancelAfter(milliseconds(1))`, and the clock starts before the call does. If the thread loses the processor for a moment, the cancel can arrive before any I/O has begun. The call then still throws `OperationCancelled`, but nothing was ever pending, so the stack check passes without testing anything. That makes the test weak on a busy machine, although it does not make it fail.

I raise that delay to 20 ms through a shared constant, `kCancelDelay`. This is no guarantee, but it makes it far more likely that the I/O is pending when the cancel comes. A strict guarantee would need a signal from inside the pipe when its I/O starts, which its interface does not offer, and I do not want to widen the interface for a test. The read that runs out of time keeps its 1 ms limit, because that limit is passed to the read itself and so does not run before the call.

The opposite order deserves a test of its own: a token that is cancelled before the call starts. `CancelToken::OnCancel` runs its callback at once in that case, so the pipe probably takes a different path through its own code. The new test expects `OperationCancelled` from both the wait and the read. It then checks the stack while the game writes, and expects the message and the close to reach the reads that follow. It uses a plain `CancelSource` and `Cancel()`, so no timer is involved.

I do not check there, or in the existing wait block, that a second wait succeeds after a cancelled one. The interface does not promise that, and the existing block already tolerates a client that cannot connect after the wait has ended. The wait therefore gets only the longer delay and the beforehand case, on a pipe of its own.

One ending per connection could still hide a fault that shows up only after several. I add a test that ends six reads on one connection, alternating between cancellation and running out of time, and passes one message after each. The messages differ in length and in value: round 1 sends 63 bytes of value 1 and round 6 sends 58 bytes of value 6. A lost or stale message then differs visibly from the expected one, and `SCOPED_TRACE` names the round.

In each round I write one message and read it back before going on. Queuing several unread messages from the same thread could block if the pipe's buffer were small, and the buffer size still has to be checked. For the same reason I leave out the launcher's own writes. A single message written without a waiting reader is safe, since the existing test already does that.

The message in the stack test changes from a literal 64 to `kPipeReadSize`. The value is the same, but the size now has a meaning: the read-back expects one read to hand out the whole message, and `kPipeReadSize` is the most one read hands out. A longer message would arrive in pieces and need another kind of check.

The reads that are expected to succeed use `kLongWait`, which is the 30 s the cancelled read already uses. On a sound pipe none of them waits that long, so the added cost is a handful of 20 ms delays and the 1 ms limits. The comment above the stack test says only that nothing may stay pending, so I extend it to say that the following read gets the message or the close. I also include `<cstdint>` and `<string>`, because the new tests use `std::uint8_t` and `std::to_string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace {
 
 using testkit::UnderWine;
+
+// Long enough, as a rule, for a call to have its I/O pending when the cancel comes.
+constexpr std::chrono::milliseconds kCancelDelay(20);
+// For reads that are to end by something other than their time limit.
+constexpr std::chrono::seconds kLongWait(30);
 
 TEST(WindowsGamePipeTest, DescriptorGrantsSystemAdministratorsAndTheUserOnly) {
   EXPECT_EQ(WindowsGamePipe::SddlFor("S-1-5-21-1004336348-1177238915-682003330-1001"),
@@ -80,6 +87,26 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(WindowsGamePipeTest, ATokenCancelledBeforehandEndsTheCall) {
+  CancelSource stop;
+  ASSERT_TRUE(stop.Cancel());
+  {
+    auto pipe = WindowsGamePipe::Create(testing::UniquePipeName());
+    EXPECT_THROW(pipe->WaitForConnectionAsync(stop.Token()), OperationCancelled);
+  }
+  const std::string name = testing::UniquePipeName();
+  auto pipe = WindowsGamePipe::Create(name);
+  auto game = testing::ConnectGuardClient(name);
+  pipe->WaitForConnectionAsync({});
+  const std::vector<std::uint8_t> message(kPipeReadSize, 7);
+  EXPECT_THROW(pipe->ReadFrameAsync(kLongWait, stop.Token()), OperationCancelled);
+  EXPECT_EQ(testkit::StackBytesChangedMeanwhile([&] { game->Write(message); }), 0u);
+  EXPECT_EQ(pipe->ReadFrameAsync(kLongWait, {}), message);
+  EXPECT_THROW(pipe->ReadFrameAsync(kLongWait, stop.Token()), OperationCancelled);
+  game->Close();
+  EXPECT_FALSE(pipe->ReadFrameAsync(kLongWait, {}).has_value());
+}
+
 TEST(WindowsGamePipeTest, SecondInstanceIsAWindowsErrorNamingTheCall) {
   const std::string name = testing::UniquePipeName();
   auto first = WindowsGamePipe::Create(name);
@@ -95,16 +122,17 @@
 // A call that ends before its I/O (a cancelled wait for the game, a read out of time, a cancelled
 // read) must leave nothing pending: what the game does next would complete it, and its result
 // would be written into this thread's stack long after the call returned (under Wine by this
-// thread itself, in whatever wait it sleeps in then).
+// thread itself, in whatever wait it sleeps in then). Nor may an ended read take anything from
+// the read that follows it: that one gets the game's next message, or learns of its close.
 TEST(WindowsGamePipeTest, AnEndedCallLeavesNothingThatWritesIntoTheStackLater) {
   using std::chrono::milliseconds;
   TimerService timers;
-  const std::vector<std::uint8_t> message(64, 7);
+  const std::vector<std::uint8_t> message(kPipeReadSize, 7);
   {
     const std::string name = testing::UniquePipeName();
     auto pipe = WindowsGamePipe::Create(name);
     CancelSource stop(timers);
-    stop.CancelAfter(milliseconds(1));
+    stop.CancelAfter(kCancelDelay);
     EXPECT_THROW(pipe->WaitForConnectionAsync(stop.Token()), OperationCancelled);
     std::unique_ptr<testing::TestPipeClient> game;
     EXPECT_EQ(testkit::StackBytesChangedMeanwhile([&] {
@@ -125,6 +153,12 @@
     EXPECT_THROW(pipe->ReadFrameAsync(milliseconds(1), {}), TimeoutException);
     EXPECT_EQ(testkit::StackBytesChangedMeanwhile([&] { game->Write(message); }), 0u)
         << "a read out of time";
+    EXPECT_EQ(pipe->ReadFrameAsync(kLongWait, {}), message) << "after a read out of time";
+    EXPECT_THROW(pipe->ReadFrameAsync(milliseconds(1), {}), TimeoutException);
+    EXPECT_EQ(testkit::StackBytesChangedMeanwhile([&] { game->Close(); }), 0u)
+        << "a read out of time, then the game's close";
+    EXPECT_FALSE(pipe->ReadFrameAsync(kLongWait, {}).has_value())
+        << "the close after a read out of time";
   }
   {
     const std::string name = testing::UniquePipeName();
@@ -132,11 +166,45 @@
     auto game = testing::ConnectGuardClient(name);
     pipe->WaitForConnectionAsync({});
     CancelSource stop(timers);
-    stop.CancelAfter(milliseconds(1));
-    EXPECT_THROW(pipe->ReadFrameAsync(std::chrono::seconds(30), stop.Token()), OperationCancelled);
+    stop.CancelAfter(kCancelDelay);
+    EXPECT_THROW(pipe->ReadFrameAsync(kLongWait, stop.Token()), OperationCancelled);
+    EXPECT_EQ(testkit::StackBytesChangedMeanwhile([&] { game->Write(message); }), 0u)
+        << "a cancelled read, then a message";
+    EXPECT_EQ(pipe->ReadFrameAsync(kLongWait, {}), message) << "after a cancelled read";
+    // A cancelled source stays cancelled: the second read needs its own.
+    CancelSource again(timers);
+    again.CancelAfter(kCancelDelay);
+    EXPECT_THROW(pipe->ReadFrameAsync(kLongWait, again.Token()), OperationCancelled);
     EXPECT_EQ(testkit::StackBytesChangedMeanwhile([&] { game->Close(); }), 0u)
         << "a cancelled read";
-  }
+    EXPECT_FALSE(pipe->ReadFrameAsync(kLongWait, {}).has_value())
+        << "the close after a cancelled read";
+  }
+}
+
+// A read left pending would take the next message with it, and the session would miss a frame.
+TEST(WindowsGamePipeTest, EachMessageAfterAnEndedReadReachesTheNextRead) {
+  TimerService timers;
+  const std::string name = testing::UniquePipeName();
+  auto pipe = WindowsGamePipe::Create(name);
+  auto game = testing::ConnectGuardClient(name);
+  pipe->WaitForConnectionAsync({});
+  for (std::uint8_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2 == 0) {
+      EXPECT_THROW(pipe->ReadFrameAsync(std::chrono::milliseconds(1), {}), TimeoutException);
+    } else {
+      CancelSource stop(timers);
+      stop.CancelAfter(kCancelDelay);
+      EXPECT_THROW(pipe->ReadFrameAsync(kLongWait, stop.Token()), OperationCancelled);
+    }
+    // Another length and another value each round, so that no message passes for an earlier one.
+    const std::vector<std::uint8_t> message(kPipeReadSize - round, round);
+    game->Write(message);
+    EXPECT_EQ(pipe->ReadFrameAsync(kLongWait, {}), message);
+  }
+  game->Close();
+  EXPECT_FALSE(pipe->ReadFrameAsync(kLongWait, {}).has_value());
 }
 
 }  // namespace
